The live-object counter does not notice when the thread-specific key it needs to learn of thread exits cannot be created, for instance because the process has used up its keys. It then goes on with a key number it does not own, which can overwrite another library's per-thread value and hand our counter slot to that library's destructor. Without a key of our own, counting must leave other keys alone, and MediaObjectsAlive() must still give the right sum. Slower counting is acceptable in that case. Where the key is created, nothing should change.

The LiveCounts constructor calls pthread_key_create and drops its return value. The member exit_key_ starts as pthread_key_t{}, which is 0 where keys are plain integers. After a failed call, POSIX promises nothing about the stored value, so in practice exit_key_ most likely stays 0. Nothing records the failure, and Adjust passes exit_key_ to pthread_setspecific as if it were valid.

That matters because 0 is not a reserved "no key" value. On common implementations it is an ordinary key, probably the first one handed out in the process. The usual reason for pthread_key_create to fail is that PTHREAD_KEYS_MAX is reached, and in that situation key 0 is almost certainly in use by somebody else. The check in Adjust that pthread_setspecific returned 0 therefore does not protect us, since the call succeeds on a foreign key.

Take a process where the keys are exhausted before the first media object is made, and a thread that then creates one object, so delta is 1. Today Adjust takes a slot, pthread_setspecific(0, slot) replaces the value that key 0's owner had stored for this thread, the slot's count becomes 1 and t_live_count points to it. When the thread exits, the owner's destructor, if it has one, receives a LiveCount pointer. If that destructor frees its argument, the slot list holds a dangling pointer that a later Sum walks through. ThreadExited does not run for that thread either, so its slot stays in_use and no later thread can take it over.

The cure is to remember whether the key is ours and to hand out slots only when it is. The fallback already exists: shared_ takes the counts of threads without a slot, and Sum starts from shared_. With the new condition the same thread adds 1 to shared_, t_live_count stays null, key 0 is not touched, and Sum still includes that 1. When the object is released, delta is -1 and shared_ returns to 0. In a normal process the key is created, the first count of 1 goes into a slot as it does today, and later counts take the inline path through t_live_count.

I considered using slots without an exit notification, but then the slots of exited threads would stay in_use and the list would grow with each new thread that counts. I also considered trying pthread_key_create again on later counts, since a key may be freed in the meantime. That would mean a lock and a library call for each count in a process that is already short of keys, only to regain some speed. A single attempt with a fixed answer is simpler, and because the flag is const and set in the constructor, Adjust can read it without the mutex.

The cost falls only on the failing case. Without a key, each creation and release takes the slow path and does one atomic addition on shared_, with no lock and no slot allocation. That is slower than a plain store in the thread's own slot, but it is correct, and it is what a thread that is already exiting does.

Adding one more condition around the nested block in Adjust would be enough to fix the fault. I prefer to move the slot assignment into a helper that returns whether it counted delta, so that Adjust states in one place when the shared count is used. The helper keeps the existing handling of a failing pthread_setspecific: it gives the slot back and reports false, and delta then goes to shared_ exactly once. Member order needs care as well. The flag has to be declared after exit_key_, because otherwise the default initializer of exit_key_ would run after pthread_key_create and wipe out the key. The class comment lists why a thread may have no slot, so it has to mention the missing key too.

A test should run in a fresh process, because the constructor runs only once. It would create keys until pthread_key_create fails, store a marker value under each of them, then create and release media objects on that thread. It should check that each marker is unchanged and that MediaObjectsAlive() rises and returns to where it started. A second thread that creates an object and exits before the object is released elsewhere would show that the sum survives thread exit without a key.

@@ -22,8 +22,9 @@
 int g_startup_count GUARDED_BY(g_startup_mutex) = 0;
 
 // Every thread's live-object count: the slots, what exited threads left, and the counts
-// of threads that have no slot (none could be made, or the thread is exiting). Never
-// destroyed: objects may be counted by other static destructors.
+// of threads that have no slot (none could be made, the thread is exiting, or there is no
+// key to learn of its exit by). Never destroyed: objects may be counted by other static
+// destructors.
 class LiveCounts {
   public:
     static LiveCounts& Get() noexcept {
@@ -34,17 +35,10 @@
     }
 
     void Adjust(int64_t delta) noexcept {
-        if (!t_live_exited) {
-            internal::LockGuard lock(mutex_);
-            if (LiveCount* slot = TakeSlotLocked()) {
-                // Counted when the thread exits (the key's value must not be null for that).
-                if (pthread_setspecific(exit_key_, slot) == 0) {
-                    slot->count.store(delta, std::memory_order_relaxed);
-                    t_live_count = slot;
-                    return;
-                }
-                slot->in_use = false;
-            }
+        // Without the key no slot would come back from an exited thread: all goes to the
+        // shared count then.
+        if (has_exit_key_ && !t_live_exited && CountInSlot(delta)) {
+            return;
         }
         shared_.fetch_add(delta, std::memory_order_relaxed);
     }
@@ -59,7 +53,26 @@
     }
 
   private:
-    LiveCounts() noexcept { pthread_key_create(&exit_key_, &ThreadExited); }
+    LiveCounts() noexcept
+        : has_exit_key_(pthread_key_create(&exit_key_, &ThreadExited) == 0) {}
+
+    // Gives the calling thread a slot that starts at delta. False, with nothing counted,
+    // when it can have none. Only with has_exit_key_.
+    bool CountInSlot(int64_t delta) noexcept {
+        internal::LockGuard lock(mutex_);
+        LiveCount* slot = TakeSlotLocked();
+        if (slot == nullptr) {
+            return false;
+        }
+        // Counted when the thread exits (the key's value must not be null for that).
+        if (pthread_setspecific(exit_key_, slot) != 0) {
+            slot->in_use = false;
+            return false;
+        }
+        slot->count.store(delta, std::memory_order_relaxed);
+        t_live_count = slot;
+        return true;
+    }
 
     // A free slot (of an exited thread) or a new one; null when none can be made.
     LiveCount* TakeSlotLocked() noexcept REQUIRES(mutex_) {
@@ -95,6 +108,9 @@
     // Also guards the slots' in_use.
     internal::Mutex mutex_;
     pthread_key_t exit_key_{};
+    // Whether exit_key_ was created; if not, its value may be a key of someone else's.
+    // Declared after exit_key_, which the initializer of this one fills in.
+    const bool has_exit_key_;
     LiveCount* slots_ GUARDED_BY(mutex_) = nullptr;
     std::atomic<int64_t> shared_{0};
 };
